Several catalogue test vectors carry an outer SEQUENCE length that disagrees with their contents, and the checks that an unrecognised open type stays raw also pass when the decode fails. Those vectors should be well formed, and raw values should count only after a successful decode.

The open-type checks compare `decoded` with `nullptr` and never look at `status`. The `Decoded` helper decodes into a zeroed record, so a decode that fails before it reaches the field leaves the same null pointer as a value deliberately left raw. The check on the unknown policy qualifier is the worst case, because its vector is malformed. `300a06032a0304160141` announces 10 content octets, but the identifier takes 5 and the IA5String 3, so only 8 are present. The decoder probably refuses that length, and the expectation holds without testing anything.

Counting the neighbouring vectors shows the same slip. The `PolicyQualifierInfo` input for `cps` says 11 octets and holds 13, the `DVCSRequest` input says 14 and holds 15, and the `AlgorithmIdentifier` row that expects `RT_E_TAG_MISMATCH` says 11 and holds 12. These depend on the decoder tolerating a short outer length, which is not what they are meant to check. In the `AlgorithmIdentifier` row the mismatch should come from an INTEGER standing where the algorithm's parameters belong, so I expect the same status with the right length.

I build the three vectors in the open-type test with `tlv`, as the `Extension` lines beside them already do, so that no outer length octet is counted by hand. The table row keeps its literal form like the rows around it and only gets the correct octet, `0c`. Correcting the lengths alone would not be enough, since a later decoder fault could still hide behind a null pointer. I therefore assert status 0 before reading the fields of the raw extension, both qualifiers and the DVCS request.

With the new lines the unknown qualifier becomes `300806032a0304160141`. It must decode with status 0, leave `decoded` null and keep `numocts` at 3, the size of the element `160141`, which shows that the field was really reached. The `cps` input becomes `300d...` and must still give the text "A". The DVCS input becomes `300f...` and must still give version "1".

@@ -49,7 +49,7 @@
         {"AttributeTypeAndValue", "3009060355040613024445", 0},
         {"AttributeTypeAndValue", "300a06032a03040c03616263", 0},
         {"AlgorithmIdentifier", "300d06092a864886f70d0101010500", 0},
-        {"AlgorithmIdentifier", "300b06072a8648ce380401020101", RT_E_TAG_MISMATCH},
+        {"AlgorithmIdentifier", "300c06072a8648ce380401020101", RT_E_TAG_MISMATCH},
         {"Extension", "300906032a030404020500", 0},
         // Extensions and X.400: otherName writes its own [0], directoryName is [4] around a whole Name, QTDisplayText
         // has an ia5String more than DisplayText, GeneralSubtree.minimum DEFAULT 0 has no presence bit, unassigned
@@ -132,12 +132,20 @@
 TEST(CatalogueTypes, OpenTypesAndDefaults) {
     // 2.5.29.30.1 is the name-constraints object; the published 2.5.29.30 stays raw.
     EXPECT_NE(Decoded("Extension", tlv("30", "0604551d1e01" "04023000")).as<ASN1T_Extension>().extnValueObj.decoded, nullptr);
-    EXPECT_EQ(Decoded("Extension", tlv("30", "0603551d1e" "04023000")).as<ASN1T_Extension>().extnValueObj.decoded, nullptr);
-    EXPECT_EQ(Decoded("PolicyQualifierInfo", "300a06032a0304160141").as<ASN1T_PolicyQualifierInfo>().qualifier.decoded, nullptr);
-    Decoded cps("PolicyQualifierInfo", "300b06082b06010505070201160141");
+    // A failed decode can leave `decoded` null as well, so a raw value counts only with status 0.
+    Decoded extension("Extension", tlv("30", "0603551d1e" "04023000"));
+    ASSERT_EQ(extension.status, 0);
+    EXPECT_EQ(extension.as<ASN1T_Extension>().extnValueObj.decoded, nullptr);
+    Decoded unknown("PolicyQualifierInfo", tlv("30", "06032a0304" "160141"));
+    ASSERT_EQ(unknown.status, 0);
+    EXPECT_EQ(unknown.as<ASN1T_PolicyQualifierInfo>().qualifier.decoded, nullptr);
+    EXPECT_EQ(unknown.as<ASN1T_PolicyQualifierInfo>().qualifier.numocts, 3u);
+    Decoded cps("PolicyQualifierInfo", tlv("30", "06082b06010505070201" "160141"));
+    ASSERT_EQ(cps.status, 0);
     ASSERT_NE(cps.as<ASN1T_PolicyQualifierInfo>().qualifier.decoded, nullptr);
     EXPECT_STREQ(*(const char**)cps.as<ASN1T_PolicyQualifierInfo>().qualifier.decoded, "A");
-    Decoded dvcs("DVCSRequest", "300e30060a0104020107040568656c6c6f");
+    Decoded dvcs("DVCSRequest", tlv("30", "30060a0104020107" "040568656c6c6f"));
+    ASSERT_EQ(dvcs.status, 0);
     EXPECT_STREQ(dvcs.as<ASN1T_DVCSRequest>().requestInformation.version, "1");
     Decoded audit("PKIAudit", "30090a0101020102020103");
     EXPECT_EQ(audit.as<ASN1T_PKIAudit>().flag, 1);
